startup_bench states a goal of 1.3 times the one-label window for first frame and resident size, and prints the ratios, but it never says whether the goals are met, and its exit code is 0 even when they are missed. A script cannot use it to catch a start-up regression. Add a `--check` option that reports each goal as met or missed and reflects the result in the exit code, with 2 for a missed goal and 1 when the goals cannot be judged on both platforms. A plain run keeps its output and exit codes. Unknown `--` options should be refused.

The bench has everything it needs to answer its own question, but it leaves the answer to whoever reads the output. `measure` divides the app's median first frame and median resident size by the one-label window's, prints both ratios next to the text "goal <= 1.3", and returns true. Outside the opening comment, the 1.3 exists only inside those two format strings, so no code ever compares a ratio with it.

The exit code follows from that. `main` returns 1 when `measure` returns false, which its comment defines as a run that printed no milestones. In the other cases it returns 0. An app that takes three times as long as the yardstick therefore ends with the same exit code as one that meets both goals, and a script would have to parse the printed sentences to tell the two apart.

The command line has a related weakness. `main` passes `argv[1]` straight to `std::atoi` and clamps the result with `std::max(1, ...)`. Today `startup_bench --check` gives `atoi("--check")`, which is 0, so the bench silently measures a single run and exits with 0. A misspelt option would do the same. Once the exit code carries a judgement, that is dangerous: a typo in a script would look like a pass.

I make the judgement an option instead of the default. Someone who runs the bench by hand to look at the figures should not get a failing exit code because of a ratio they can already read, and an existing script that relies on 0 after a completed measurement must keep working. So without `--check` the output and the exit codes stay as they are, apart from the refusal of unknown options.

The goal becomes one constant, `kGoalRatio`, used both by the two printed lines and by the comparison. If I wrote 1.3 a third time for the check, the printed goal and the enforced goal could drift apart. Printed with `%.1f`, the constant still reads 1.3, so the text of the two lines does not change.

There are two candidates for the ratio to judge, because `measure` prints both the ratio of the medians and the median of the pairwise ratios. I judge the ratio of the medians. It is the leading figure on each line, and it is the direct reading of a goal that compares the app's figure with the one-label window's. Demanding both would create a stricter rule than the one the opening comment states. The pairwise figure stays in the output as a second view of the same runs.

Rounding matters near the limit. Suppose the app's median first frame is 195.6 ms and the one-label window's is 150.0 ms. The ratio is 1.304, and the present line prints it as 1.30 beside "goal <= 1.3", which looks like a pass. With `--check`, the comparison uses the unrounded value, so 1.304 is a miss. The verdict line shows four decimals, "1.3040", so the reader can see why. At 189.0 ms against 150.0 ms the ratio is 1.26 and the goal is met.

Degenerate figures must not slip through as a pass. If the resident size were read as 0 for the app, the ratio would be 0, which a bare `ratio <= kGoalRatio` would accept. If it were 0 for the yardstick, the ratio would be infinite, and if it were 0 for both, it would be NaN. `Verdict::met()` therefore also requires the ratio to be greater than 0. Any ordering comparison with NaN is false, so that case fails as well, without a separate test.

`measure` collects its results in a vector passed by reference, two entries per platform, each named after the figure and the platform. Its boolean result keeps its present meaning, that the measurement succeeded. I considered returning whether the goals were met through that same boolean, but then a run that failed and a goal that was missed would be indistinguishable to `main`, and those are the two outcomes a script most needs to tell apart. It also lets the bench finish measuring under X when an offscreen goal is missed, so that one invocation reports every miss it finds.

The missing X server needs a deliberate decision. At present the bench prints that the X figures are left out and returns 0, which is right for a plain run. The goals are meant to hold on both platforms, however, so a check that saw only the offscreen half must not report success. With `--check` the offscreen goals are still judged. If one is missed, the exit code is 2, because a known miss is the more useful answer. If they are all met, the bench says that the goals under X were not judged and returns 1.

A run after the warm-up that prints no milestones keeps ending the bench at once with 1, whether or not `--check` is given. In that case no verdict is printed even if the offscreen figures were complete, because a program that fails to start is a more basic problem than a ratio. The codes thus stay simple: 1 means that something was not measured, and 2 means that a goal was judged and missed.

For the arguments I use a small loop in `readOptions` and not Qt's command line parser. There is one flag and one optional number, and the loop lets me keep the present treatment of the count exactly. The first argument that does not start with `--` still goes through `std::atoi` and the clamp to 1, later ones are still ignored, and the default is still 21. The flag can stand before or after the count. `startup_bench --check` now measures 21 runs and judges them, `startup_bench 5 --check` measures 5, and `startup_bench --chek` prints the usage on standard error and returns 1 before anything is measured. That last case is the one visible change for a command line without `--check`.

The opening comment has to describe the option and the exit codes, because that is where the usage line lives, and the comment on `measure` has to mention the verdicts it now adds. The ratios are stored after the existing printing has used them, so the table and the three ratio lines are printed just as before, and the verdicts follow at the end as one block covering both platforms.

Any test should pin down the boundary and the exit codes, not the timings, which vary by machine. The useful cases for `met()` are 1.3 exactly as a pass, and 1.304, 0, infinity and NaN as misses. On the command line, an unknown `--` option should return 1 with the usage text, and a count of 0 should still mean one run. Without Xvfb, a plain run should return 0, while `--check` should return 1 if the offscreen goals are met and 2 if one is missed.

@@ -8,7 +8,12 @@
 // one-label window. Goals: first frame and resident size within 1.3 times the one-label
 // window's, on both platforms.
 //
-//   build-rel/bench/startup_bench [runs]
+//   build-rel/bench/startup_bench [--check] [runs]
+//
+// With --check the bench also judges the app against those goals, by the ratios of the
+// medians, and its exit code carries the answer: 0 when every goal is met on both platforms,
+// 2 when one is missed, 1 when a run fails or there is no X server to judge the rest under.
+// Without --check a missed goal does not change the exit code.
 //
 // The X server is a virtual one (Xvfb) that the bench starts for itself; without Xvfb the X
 // figures are left out and said so. Figures are from the process's own milestones against
@@ -39,6 +44,46 @@
     double main = 0, application = 0, launched = 0, frame = 0, rssMb = 0;
     int libraries = 0;
 };
+
+// The goals: the app's figure at most this many times the one-label window's.
+constexpr double kGoalRatio = 1.3;
+
+// Exit codes other than 0: something was not measured, or (with --check) a goal was missed.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// One of the app's figures as a multiple of the one-label window's, on one platform.
+struct Verdict {
+    QString figure;
+    double ratio = 0;
+    // By the unrounded ratio. A figure read as 0 on either side makes the ratio 0, infinite
+    // or no number at all, and none of those meets a goal.
+    bool met() const { return ratio > 0 && ratio <= kGoalRatio; }
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads the command line into `out`; false, with the usage printed, at an unknown option.
+bool readOptions(int argc, char** argv, Options& out) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // The home folder of a returning user: the first-start guide seen, and the files a first
 // start writes (the history store, the device token) already there after the warm-up run.
@@ -87,6 +132,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints each goal as met or missed, with its ratio; true when all are met.
+bool judge(const std::vector<Verdict>& verdicts) {
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        std::printf("%-7s%s: %.4f, goal <= %.1f\n", v.met() ? "met" : "MISSED", qPrintable(v.figure), v.ratio,
+                    kGoalRatio);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
+
 struct Series {
     std::vector<double> main, application, launched, frame, rss;
     int libraries = 0;
@@ -137,9 +193,9 @@
     QString display_;
 };
 
-// Runs the three programs in turn `runs` times on `platform` and prints its table; false
-// when a run printed no milestones.
-bool measure(const Platform& platform, int runs, const QString& home) {
+// Runs the three programs in turn `runs` times on `platform`, prints its table and adds the
+// app's two ratios to `verdicts`; false when a run printed no milestones.
+bool measure(const Platform& platform, int runs, const QString& home, std::vector<Verdict>& verdicts) {
     const QString torvask = QStringLiteral(TORVASK_BINARY);
     const QString minimal = QCoreApplication::applicationDirPath() + "/startup_minimal";
     Series appRuns, labelRuns, bareRuns;
@@ -171,10 +227,14 @@
     row("torvask", appRuns);
     row("one-label window", labelRuns);
     row("bare window", bareRuns);
-    std::printf("first frame, torvask / one-label window: %.2f (median of the pairwise ratios %.2f); goal <= 1.3\n",
-                median(appRuns.frame) / median(labelRuns.frame), median(frameRatios));
-    std::printf("resident size, torvask / one-label window: %.2f (median of the pairwise ratios %.2f); goal <= 1.3\n",
-                median(appRuns.rss) / median(labelRuns.rss), median(rssRatios));
+    const double frameRatio = median(appRuns.frame) / median(labelRuns.frame);
+    const double rssRatio = median(appRuns.rss) / median(labelRuns.rss);
+    std::printf("first frame, torvask / one-label window: %.2f (median of the pairwise ratios %.2f); goal <= %.1f\n",
+                frameRatio, median(frameRatios), kGoalRatio);
+    std::printf("resident size, torvask / one-label window: %.2f (median of the pairwise ratios %.2f); goal <= %.1f\n",
+                rssRatio, median(rssRatios), kGoalRatio);
+    verdicts.push_back({"first frame, " + platform.name, frameRatio});
+    verdicts.push_back({"resident size, " + platform.name, rssRatio});
     std::printf("first frame, one-label / bare window: %.2f\n\n", median(labelRuns.frame) / median(bareRuns.frame));
     std::fflush(stdout);
     return true;
@@ -184,14 +244,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, options)) return kNotMeasured;
     QTemporaryDir dir;
     const QString home = returningHome(dir);
-    if (!measure({"offscreen", {}}, runs, home)) return 1;
+    std::vector<Verdict> verdicts;
+    if (!measure({"offscreen", {}}, options.runs, home, verdicts)) return kNotMeasured;
     VirtualDisplay x;
-    if (!x.start()) {
+    const bool underX = x.start();
+    if (!underX) {
         std::printf("under X: no virtual X server (Xvfb) could be started here; X figures left out\n");
-        return 0;
-    }
-    return measure({"under X (Xvfb " + x.display() + ")", x.display()}, runs, home) ? 0 : 1;
-}
+    } else if (!measure({"under X (Xvfb " + x.display() + ")", x.display()}, options.runs, home, verdicts)) {
+        return kNotMeasured;
+    }
+    if (!options.check) return 0;
+    if (!judge(verdicts)) return kGoalMissed;
+    if (!underX) {
+        std::printf("the goals under X were not judged\n");
+        return kNotMeasured;
+    }
+    return 0;
+}
